The rich text of the move box is written as one long template with eight numbered places, and its values do not follow one rule. Priority arrives as ready-made markup with its own line break, accuracy relies on a percent sign directly after its place number, and type and category are escaped separately at the call. Adding or moving a value means renumbering places and recounting arguments, which is easy to get wrong. Please restructure how this text is put together so that each value stands on its own. The text must stay exactly as it is today, including the optional priority.

The text of the box comes from a single QStringLiteral with places %1 to %8, filled by one arg call with eight arguments. The first place is the name, the last is the description, and the six between them are the values, with %7 reserved for a priority that is often empty. A label such as "Precisión:" sits in the template, while the expression that fills it sits several lines below, so the two are matched only by counting.

Three details make that template fragile. The priority is built beforehand as "<br><b>Prioridad:</b> …", because it has to bring its own line break and leave none behind when it is 0. The accuracy is written as "%5%", which needs a comment to explain that the second percent sign is literal. Type and category are escaped in the argument list, whereas priority must not be, because it is markup. Someone who inserts a value in the middle has to renumber every later place and keep all three exceptions in mind.

What the values share is simple: a bold label, a colon, a space and a plain value, separated by "<br>". I therefore want one small function, value_line, that produces that form and escapes the value, and a second one, value_lines, that lists the values in their order and joins them. The priority then becomes an ordinary line that is appended when it is not 0. Since the join writes the breaks, neither the priority nor any other value has to carry one.

I considered keeping the template and only splitting the priority out in a different way, but the numbering and the distance between label and value would remain. Chaining separate arg calls is worse: a later call would also replace a "%1" that came in with an earlier argument, and the present comment warns about exactly that for descriptions. So I keep the multi-argument arg in both value_line and the outer template, which fills its places in a single pass. The outer template shrinks to three places: name, values and description.

Take a move with PP 30 and priority 1. At present %6 becomes "30" and %7 becomes "<br><b>Prioridad:</b> +1", so the paragraph ends in "<b>PP:</b> 30<br><b>Prioridad:</b> +1</p>". With the list, the last two lines are "<b>PP:</b> 30" and "<b>Prioridad:</b> +1", and joining them with "<br>" gives the same characters. With priority 0 the list ends at PP, so both forms end in "<b>PP:</b> 30</p>". A priority of -6 gets no added sign in either form, because writing the number out, by arg today and by QString::number in the list, already gives the minus.

Accuracy needs the most care. An accuracy of 100 reads "100%" today and a missing one reads "-%", because the percent sign belongs to the template and not to the number. I append the sign to whatever number_or_dash returns, so both readings stay. Whether "-%" is the best wording is a separate question, and I leave it alone. The percent sign now travels inside an argument, which is safe because the text of an argument is not scanned again for places.

Escaping moves into value_line, so it now also covers the numbers, the dash and the signed priority. None of those contains a character that toHtmlEscaped changes, so the result is the same. The joined values must go into the outer template unescaped, since they are markup by then, and the comment there has to say so in place of the old remarks on "%5%" and the priority. Name and description are still escaped at the outer call.

The signature and the returned members do not change, so the page loading code that builds these boxes needs nothing. The tests on older games and on text sources build boxes too, and they should pass untouched because the string is identical. A useful test would compare the whole text for one move with a positive priority, one with priority 0 and one without accuracy. It should also include a description that contains "%1" and an angle bracket, to pin down both the single pass and the escaping.

@@ -12,6 +12,8 @@
 #include "rules/game_values.h"
 #include "rules/type_names.h"
 
+#include <QStringList>
+
 namespace velmoria {
 namespace {
 
@@ -21,6 +23,29 @@
         return QStringLiteral("-");
     }
     return QString::number(*value);
+}
+
+// One value after its label: "<b>PP:</b> 15". The value is plain text and is escaped here.
+QString value_line(const QString& label, const QString& value) {
+    return QStringLiteral("<b>%1:</b> %2").arg(label, value.toHtmlEscaped());
+}
+
+// The values of `move` as markup, one to a line, in the order the box shows them.
+QString value_lines(const MoveDetails& move, SpanishVariant variant) {
+    QStringList lines{
+        value_line(QStringLiteral("Tipo"), qs(type_name(move.type, variant))),
+        value_line(QStringLiteral("Categoría"), qs(damage_class_name(move.damage_class))),
+        value_line(QStringLiteral("Potencia"), number_or_dash(move.power, true)),
+        value_line(QStringLiteral("Precisión"),
+                   number_or_dash(move.accuracy, true) + QLatin1Char('%')),
+        value_line(QStringLiteral("PP"), number_or_dash(move.pp, false)),
+    };
+    // The priority only when it is not the usual 0, signed: "+1", "-6".
+    if (move.priority != 0) {
+        const QString sign = move.priority > 0 ? QStringLiteral("+") : QString();
+        lines.append(value_line(QStringLiteral("Prioridad"), sign + QString::number(move.priority)));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 }  // namespace
@@ -43,24 +68,11 @@
     const ChosenText chosen = move_description(then, game, groups, variant);
     const QString description =
         with_note(qs(chosen.text), group_note(chosen.source, game, groups, names, variant));
-    // The priority only when it is not the usual 0, signed: "+1", "-6".
-    const QString priority = then.priority == 0
-                                 ? QString()
-                                 : QStringLiteral("<br><b>Prioridad:</b> %1%2")
-                                       .arg(then.priority > 0 ? QStringLiteral("+") : QString())
-                                       .arg(then.priority);
     // One arg call fills all places in a single pass, so a "%1" inside a description stays as
-    // written. "%5%" is place 5 followed by a literal percent sign. The priority goes in unescaped
-    // because it is markup itself, and it brings its own line break, so none is left over when it
-    // is empty.
-    const QString text =
-        QStringLiteral(
-            "<h3>%1</h3><p><b>Tipo:</b> %2<br><b>Categoría:</b> %3<br><b>Potencia:</b> %4<br>"
-            "<b>Precisión:</b> %5%<br><b>PP:</b> %6%7</p><hr><p>%8</p>")
-            .arg(name.toHtmlEscaped(), qs(type_name(then.type, variant)).toHtmlEscaped(),
-                 qs(damage_class_name(then.damage_class)).toHtmlEscaped(),
-                 number_or_dash(then.power, true), number_or_dash(then.accuracy, true),
-                 number_or_dash(then.pp, false), priority, description.toHtmlEscaped());
+    // written. The values go in unescaped because they are markup already.
+    const QString text = QStringLiteral("<h3>%1</h3><p>%2</p><hr><p>%3</p>")
+                             .arg(name.toHtmlEscaped(), value_lines(then, variant),
+                                  description.toHtmlEscaped());
     return {QStringLiteral("Detalle: %1").arg(name), text, page_link(name), page};
 }
 
